The three list windows of the point reservations place their controls with bare pixel numbers. The 8-pixel margin, the 88 by 25 button size and the 10-pixel gap between rows are repeated in each constructor. In the main window the check box position also depends on a hand-written count of five speed buttons. Changing a size or adding a button therefore means finding and correcting several sums, and a missed one makes controls overlap. State these measures once and let positions follow from them. The windows must look and behave exactly as they do now.

The three constructors, for TReservationWnd, TReservedPointsWnd and TReservedKERGPoints, build the same kind of window: perhaps a line of text, then a grid, a navigator, a bottom row of buttons, and finally a client area sized around all of it. Each constructor does this arithmetic for itself with literals. The number 8 is the left edge of the grid, the right margin, the bottom margin and the gap between two buttons, and nothing in the code says which of these a given 8 means.

The button size shows the cost best. CloseButton sets a width of 88 and a height of 25, but its callers have to know both numbers as well. The two small windows centre the button with 8 + (width - 88) / 2 and size the client area with top + 25 + 8. The main window places its OK button at 8 + width - 184, and only a comment explains that 184 is two widths and a gap. The helper owns the size, yet a change made there alone leaves its callers wrong.

A concrete case makes this visible. With a grid 660 pixels wide, the main window puts OK at 484 and the help button at 580, so OK ends at 572 and a gap of 8 remains. If someone widens the button to 96 in CloseButton only, OK ends at 580 and touches the help button. Once the positions are derived from a shared width, the same change moves OK to 468 and help to 572, and the gap of 8 is kept.

The panel of speed buttons has a similar weakness. Each call passes its own index, the position is 4 + Index * 80, and the check box starts at 4 + 5 * 80 + 8, which is 412. The 5 is a count of the calls above it, written by hand, and it appears twice in the same statement. A sixth button with index 5 would run from 404 to 482 and lie under the start of the check box, and neither the compiler nor the code would object.

I want the measures named once, next to the button masks that the three windows already share. They need to be separate constants even where the values agree. The margin and the gap between bottom buttons are both 8 today, but they are different decisions, and a reader should be able to change one without the other. The speed button step of 80 becomes a width of 78 plus a gap of 2, which is what the present comment already says in words.

For the panel, I keep the speedButton lambda and replace its index with a running left position. It starts at the panel margin of 4, and each call places its button there and then moves the position on by 80. The five buttons land at 4, 84, 164, 244 and 324, exactly as their indexes place them now. After the last call the position is 404, and adding the gap of 8 gives the check box the same 412 as before. With a sixth call the position would be 484 and the box would start at 492.

I considered a table of buttons with member pointers for the control and its click handler. It would also remove the index, but it spreads one window's construction over a structure, a table and a loop, and five explicit calls read more easily. The running position solves the actual problem with less machinery, and the order of the calls is already the order on the panel. The lambda captures the position by reference, which is safe because the lambda is only used inside the constructor.

The bottom row of the main window needs a position counted from the right edge of the grid. A small function taking the grid and the button's index from the right covers both controls there. Index 0 gives 8 + width - 88, and index 1 gives 8 + width - 184, which are the two expressions used today. Help stays rightmost, with OK to its left.

The two small windows end in the same way, with one centred OK button and a client area fitted under it. I put that into one helper which takes the form, the button's name, the navigator and the grid, and returns the button so that OkBtn can still be assigned. The client sizing is a helper of its own, because the main window needs it too but has a different bottom row. Width is still set before height, as in all three constructors now.

Every call of Below passes a gap of 10, so the parameter carries no information. I drop it and let the function use the named row gap. Below sits in the unnamed namespace, so no other file can call it, and the header does not change. The example in its comment, a top of 30 and a height of 200 leading to 240, remains correct with the fixed gap.

The line of text above the grid appears twice, as Txt in the main window and as Count in the window of one job's points. Both are placed at (8, 8), as wide as the grid and 16 high, with the grid starting at 30. One helper places the label, and the grid's top becomes a constant. The order matters here: the label can only be sized once the grid exists, because the grid supplies the width. Both constructors already create the label first and size it afterwards, and I leave that sequence alone, including the creation of Count before the manager whose callback writes to it.

The check box inside the panel is 20 high at a top of 7, and the panel is 34 high. That 7 is the centred position, so I derive it from the two heights instead of naming a third number. Its width is now the grid width less 412 and less 4, and it becomes the grid width less the box's left edge and less the panel margin, which is the same value.

None of this may be noticeable to callers. The windows are opened through InstallReservationWindows, and their controls are public members that tests can read, so names, captions, hints, handlers, order of creation and bounds all have to stay the same. Info is still disabled when the library is null, and the confirmation box is still ticked before its handler is attached. Integer division in the centring is unchanged too, so an odd difference rounds as it does now.

A test should pin down the relations rather than a list of raw numbers. In the main window, Confirmation should start 8 pixels after the right edge of the fifth speed button plus its gap of 2, BitBtn2 should end at the right edge of the grid, and BitBtn1 should end 8 pixels before BitBtn2. In the other two windows, OkBtn should be centred under the grid, and the client area should end 8 pixels below it. These checks should hold both under the present arithmetic and under the named measures, so they can confirm that the layout has not moved.

@@ -40,26 +40,48 @@
 constexpr std::uint32_t kJobPointsActions = kMoves | (1u << nbRefresh);
 constexpr std::uint32_t kJobPointsChanges = (1u << nbInsert) | (1u << nbDelete);
 
+// The measures of the windows, in pixels. Equal values with different names are separate
+// decisions: each can change without the other.
+//
+// From the edges of the client area to the contents, and between the rows under the grid.
+constexpr int kMargin = 8;
+constexpr int kRowGap = 10;
+// A line of text above the grid, and the top of a grid that has such a line.
+constexpr int kTextHeight = 16;
+constexpr int kGridTopUnderText = 30;
+// The buttons of the bottom row.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kListButtonWidth = 240;
+// The panel of the jobs window with its speed buttons and its check box.
+constexpr int kPanelHeight = 34;
+constexpr int kPanelMargin = 4;
+constexpr int kSpeedButtonWidth = 78;
+constexpr int kSpeedButtonHeight = 26;
+constexpr int kSpeedButtonGap = 2;
+constexpr int kCheckBoxHeight = 20;
+
 void Frame(TForm& Form, const char* Caption) {
   Form.SetCaption(Caption);
   Form.SetBorderStyle(TFormBorderStyle::Dialog);
   Form.SetPosition(TPosition::ScreenCenter);
 }
 
-// The grid of a reservation window at (8, Top), its title row and Rows
+// The grid of a reservation window at the left margin and Top, its title row and Rows
 // data rows.
 TViewer* Grid(TForm& Form, const int* Widths, int Columns, int Rows, int Top) {
   // Only the position is set here; the width and height stay as MakeBrowserGrid made them, and the
   // windows take their own width from the grid.
   TViewer* grid = MakeBrowserGrid(Form, Widths, Columns, Rows);
-  grid->SetBounds(8, Top, grid->Width(), grid->Height());
+  grid->SetBounds(kMargin, Top, grid->Width(), grid->Height());
   return grid;
 }
 
 // "OK" of a list window: closes it, with Enter and with Escape.
 TButton* CloseButton(TForm& Form, const char* Name, int Left, int Top) {
   auto* ok = Form.Create<TButton>(&Form, Name);
-  ok->SetBounds(Left, Top, 88, 25);
+  ok->SetBounds(Left, Top, kButtonWidth, kButtonHeight);
   ok->SetCaption("OK");
   // Enter and Escape give the same result, as a list window has nothing to cancel; its callers do
   // not look at what ShowModal returns.
@@ -69,9 +91,35 @@
   return ok;
 }
 
-// Stacks controls downwards: with a top of 30, a height of 200 and a gap of 10 the next control
-// starts at 240.
-int Below(const TControl& Control, int Gap) { return Control.Top() + Control.Height() + Gap; }
+// The top of the row under Control: with a top of 30, a height of 200 and the row gap of 10 the
+// next row starts at 240.
+int Below(const TControl& Control) { return Control.Top() + Control.Height() + kRowGap; }
+
+// Places the line of text above the grid, as wide as the grid.
+void PlaceTopText(TLabel& Text, const TControl& Browser) {
+  Text.SetBounds(kMargin, kMargin, Browser.Width(), kTextHeight);
+}
+
+// The left edge of a bottom button counted from the right: button 0 ends at the grid's right edge,
+// button 1 stands one gap before it.
+int FromRight(const TControl& Browser, int Index) {
+  return kMargin + Browser.Width() - (Index + 1) * kButtonWidth - Index * kButtonGap;
+}
+
+// Fits the client area around the grid's width and the bottom row that starts at RowTop.
+void FitClient(TForm& Form, const TControl& Browser, int RowTop) {
+  Form.SetClientWidth(kMargin + Browser.Width() + kMargin);
+  Form.SetClientHeight(RowTop + kButtonHeight + kMargin);
+}
+
+// The end of a window whose bottom row holds "OK" alone: the button centred under the grid, and
+// the client area fitted to it.
+TButton* CloseRow(TForm& Form, const char* Name, const TControl& Navigator, const TControl& Browser) {
+  const int top = Below(Navigator);
+  TButton* ok = CloseButton(Form, Name, kMargin + (Browser.Width() - kButtonWidth) / 2, top);
+  FitClient(Form, Browser, top);
+  return ok;
+}
 
 }  // namespace
 }  // namespace reswnd
@@ -149,9 +197,10 @@
 
   static constexpr int kWidths[] = {152, 58, 404};
   Txt = Create<TLabel>(this, "Txt");
-  Browser = reswnd::Grid(*this, kWidths, static_cast<int>(std::size(kWidths)), kDataRows, 30);
+  Browser = reswnd::Grid(*this, kWidths, static_cast<int>(std::size(kWidths)), kDataRows,
+                         reswnd::kGridTopUnderText);
   const int width = Browser->Width();
-  Txt->SetBounds(8, 8, width, 16);
+  reswnd::PlaceTopText(*Txt, *Browser);
   Txt->SetAlignment(TAlignment::Center);
   Txt->SetCaption("");
   // The KERG number and the count right-aligned.
@@ -174,24 +223,25 @@
                                *manager_, *Browser);
 
   Panel1 = Create<TPanel>(this, "Panel1");
-  Panel1->SetBounds(8, reswnd::Below(*Navigator, 10), width, 34);
+  Panel1->SetBounds(reswnd::kMargin, reswnd::Below(*Navigator), width, reswnd::kPanelHeight);
   Panel1->SetCaption("");
-  // Buttons stand 80 apart and are 78 wide: index 2 starts at 4 + 2 * 80 = 164 and leaves a gap of
-  // 2 before the next one.
-  auto speedButton = [this](TSpeedButton*& Button, const char* Name, const char* Caption, const char* Hint,
-                            int Index) {
+  // The buttons stand in the order of the calls: each one is placed at left and moves left on to
+  // the place of the next control.
+  int left = reswnd::kPanelMargin;
+  auto speedButton = [this, &left](TSpeedButton*& Button, const char* Name, const char* Caption, const char* Hint) {
     Button = Create<TSpeedButton>(Panel1, Name);
-    Button->SetBounds(4 + Index * 80, 4, 78, 26);
+    Button->SetBounds(left, reswnd::kPanelMargin, reswnd::kSpeedButtonWidth, reswnd::kSpeedButtonHeight);
+    left += reswnd::kSpeedButtonWidth + reswnd::kSpeedButtonGap;
     Button->SetCaption(Caption);
     Button->SetHint(Hint);
     Button->SetShowHint(true);
   };
-  speedButton(Points, "Points", "&Punkty", "Wyświetl listę punktów dla wybranego KERG-u", 0);
+  speedButton(Points, "Points", "&Punkty", "Wyświetl listę punktów dla wybranego KERG-u");
   speedButton(UnReserve, "UnReserve", "&Odblokuj",
-              "Odblokuj tymczasowo (lub zablokuj odblokowane) punkty w wybranym KERG-u", 1);
-  speedButton(Print, "Print", "&Drukuj", "Drukuj listę punktów zarezerwowanych dla aktualnego KERG-u", 2);
-  speedButton(PrintSetup, "PrintSetup", "&Ustawienia", "Zmień ustawienia drukowania", 3);
-  speedButton(Info, "Info", "&Info", "Pokaż informację o KERG-u", 4);
+              "Odblokuj tymczasowo (lub zablokuj odblokowane) punkty w wybranym KERG-u");
+  speedButton(Print, "Print", "&Drukuj", "Drukuj listę punktów zarezerwowanych dla aktualnego KERG-u");
+  speedButton(PrintSetup, "PrintSetup", "&Ustawienia", "Zmień ustawienia drukowania");
+  speedButton(Info, "Info", "&Info", "Pokaż informację o KERG-u");
   Points->OnClick = [this](TComponent&) { PointsClick(); };
   UnReserve->OnClick = [this](TComponent&) { UnReserveClick(); };
   Print->OnClick = [this](TComponent&) { PrintClick(); };
@@ -199,31 +249,30 @@
   Info->OnClick = [this](TComponent&) { InfoClick(); };
   Info->SetEnabled(library_ != nullptr);
   Confirmation = Create<TCheckBox>(Panel1, "Confirmation");
-  // The box starts after the five buttons, at 4 + 400 + 8 = 412, and takes the rest of the panel
-  // less a margin of 4.
-  Confirmation->SetBounds(4 + 5 * 80 + 8, 7, width - (4 + 5 * 80 + 8) - 4, 20);
+  // The box starts after the last button, halfway down the panel, and takes the rest of the panel
+  // less its margin.
+  const int boxLeft = left + reswnd::kButtonGap;
+  Confirmation->SetBounds(boxLeft, (reswnd::kPanelHeight - reswnd::kCheckBoxHeight) / 2,
+                          width - boxLeft - reswnd::kPanelMargin, reswnd::kCheckBoxHeight);
   Confirmation->SetCaption("Pytaj o potwierdzenie usunięcia");
   // Ticked before the handler is attached, so setting the initial state cannot run
   // ConfirmationClick.
   Confirmation->SetChecked(true);
   Confirmation->OnClick = [this](TComponent&) { ConfirmationClick(); };
 
-  const int bottom = reswnd::Below(*Panel1, 10);
+  const int bottom = reswnd::Below(*Panel1);
   List = Create<TButton>(this, "List");
-  List->SetBounds(8, bottom, 240, 25);
+  List->SetBounds(reswnd::kMargin, bottom, reswnd::kListButtonWidth, reswnd::kButtonHeight);
   List->SetCaption("&Lista zarezerwowanych punktów");
   List->OnClick = [this](TComponent&) { ListClick(); };
-  // The two right-hand buttons end at the grid's right edge: 184 is two widths of 88 and the gap
-  // of 8 between them.
-  BitBtn1 = reswnd::CloseButton(*this, "BitBtn1", 8 + width - 184, bottom);
+  BitBtn1 = reswnd::CloseButton(*this, "BitBtn1", reswnd::FromRight(*Browser, 1), bottom);
   auto* help = Create<TBitBtn>(this, "BitBtn2");
   help->SetKind(TBitBtnKind::Help);
-  help->SetBounds(8 + width - 88, bottom, 88, 25);
+  help->SetBounds(reswnd::FromRight(*Browser, 0), bottom, reswnd::kButtonWidth, reswnd::kButtonHeight);
   help->SetCaption("Pomoc");
   BitBtn2 = help;
 
-  SetClientWidth(8 + width + 8);
-  SetClientHeight(bottom + 25 + 8);
+  reswnd::FitClient(*this, *Browser, bottom);
   // A job may already be suspended in the store when the window opens, so the caption is set from
   // the store at once.
   ShowSuspension();
@@ -300,7 +349,7 @@
 TReservedPointsWnd::TReservedPointsWnd(TReservationStore& Store) {
   reswnd::Frame(*this, kCaption);
   static constexpr int kWidths[] = {132, 155, 371};
-  Browser = reswnd::Grid(*this, kWidths, static_cast<int>(std::size(kWidths)), kDataRows, 8);
+  Browser = reswnd::Grid(*this, kWidths, static_cast<int>(std::size(kWidths)), kDataRows, reswnd::kMargin);
   // The KERG number centred.
   Browser->CenterText = 2;
   manager_ = std::make_unique<TResPointsBrowserManager>(Browser, Store, 1);
@@ -308,12 +357,7 @@
   // This list offers moving, searching and refreshing only, so ReadOnly need not be asked as in
   // the other two windows.
   Navigator = TNavigator::Make(*this, reswnd::kAllPointsActions, *manager_, *Browser);
-  const int width = Browser->Width();
-  const int top = reswnd::Below(*Navigator, 10);
-  // Centres the button of width 88 under the grid, whose left edge is at 8.
-  OkBtn = reswnd::CloseButton(*this, "OkBtn", 8 + (width - 88) / 2, top);
-  SetClientWidth(8 + width + 8);
-  SetClientHeight(top + 25 + 8);
+  OkBtn = reswnd::CloseRow(*this, "OkBtn", *Navigator, *Browser);
   SetActiveControl(Browser);
 }
 
@@ -331,9 +375,8 @@
   // The label is created before the manager, because the manager's callback writes to it through
   // ShowCount.
   Count = Create<TLabel>(this, "Count");
-  Browser = reswnd::Grid(*this, kWidths, 1, kDataRows, 30);
-  const int width = Browser->Width();
-  Count->SetBounds(8, 8, width, 16);
+  Browser = reswnd::Grid(*this, kWidths, 1, kDataRows, reswnd::kGridTopUnderText);
+  reswnd::PlaceTopText(*Count, *Browser);
   Count->SetCaption("");
   manager_ = std::make_unique<TResPointKERGBrowserManager>(
       Browser, Store, [this](std::uint16_t Value) { ShowCount(Value); }, JobRecNo, 1);
@@ -342,10 +385,7 @@
   // even then.
   Navigator = TNavigator::Make(
       *this, reswnd::kJobPointsActions | (manager_->ReadOnly ? 0u : reswnd::kJobPointsChanges), *manager_, *Browser);
-  const int top = reswnd::Below(*Navigator, 10);
-  OkBtn = reswnd::CloseButton(*this, "OkBtn", 8 + (width - 88) / 2, top);
-  SetClientWidth(8 + width + 8);
-  SetClientHeight(top + 25 + 8);
+  OkBtn = reswnd::CloseRow(*this, "OkBtn", *Navigator, *Browser);
   SetActiveControl(Browser);
 }
 
